The marker list model's tests compare rows by ID or, after a declined batch deletion, only by count. A wrong row number or table index in a row's text would therefore go unnoticed. The open-documents, folder and unset targets are also untested, as are the current-document target with no active view, declining a single deletion, stepping after a deletion elsewhere, the lone-row rule, and the stored value of a chosen colour. Please cover these, and make the existing deletion checks say exactly what survives. The model's behaviour must not change.

The fixture builds the list on markers 1 to 4, and its rowIds() helper reduces the rows to their object IDs. A MarkerRow also carries a text in the form "%04d %s[%d]": the row number from 1, the marker text and the object index. That text is what the user reads, yet an ID comparison is blind to it. If a rebuild after a deletion kept the old numbers or indexes, the check for IDs 3 and 4 would still succeed.

I therefore want a second helper next to rowIds(), called rowTexts(), which collects the text member in display order. Checking the text inside rowIds() would mix two questions, because several tests only care which markers are listed. Two small helpers keep each expectation readable, and a failure then shows whether the set of rows or their wording is wrong.

The base case for the texts is the fixture itself. Its four rows must read "0001 M1[0]", "0002 M2[1]", "0003 M3[2]" and "0004 M4[3]". In that case the row number is always one more than the index, so an implementation that derived one from the other would pass. A colour filter separates them: with 0xFF00 only M2 and M4 are listed, and the texts must be "0001 M2[1]" and "0002 M4[3]". The same test can confirm that a rebuild selects row 0, as the model's header promises.

The deletion test that starts with M1 removed elsewhere is where stale texts matter most. Once M2 is gone too, M3 sits at index 0 and M4 at index 1. Today the test looks at the surviving IDs and links, so a row still reading "0003 M3[2]" would satisfy it. With the texts compared, only "0001 M3[0]" and "0002 M4[1]" are accepted. I also pin that exactly one message, 30083, was shown, since the deletion made through MarkerOps passes false for ask.

Acting on the stored ID rather than the index is checked for deletion, but stepping relies on the same lookup. If row 1 is selected and M1 is then deleted elsewhere, Next takes row 2, whose text still says "[2]". Index 2 now holds M4, while M3 has moved to index 1. Expecting project.currentObject to be 1 and the selected row to be 2 tells the two apart: a model that trusted the old index would leave currentObject at 2.

I use Next rather than Selected for that case on purpose. The header says that every step shows its row, but the visible outcome I can state firmly is the current object after a step, which the wrapping test already relies on. How the fake refresh words its recorded calls is a detail I would have to check, so I do not build an expectation on it.

Declining a question is covered for the batch command only. The single deletion asks the same question, 30083, and MarkerOps::deleteMarker returns false when the user says No. The new case scripts Answer::No and expects false from deleteSelected(), one message, unchanged IDs, links and rows, and a modified flag that is still false. The flag matters because a project marked as changed after a refusal would probably lead to a needless save question later.

The batch refusal itself has a weak last check: it requires four rows and does not say which. A list holding 1, 2, 3 and 3 would pass the size comparison. Comparing with 1, 2, 3, 4 rejects that and still implies the count, so nothing is lost by replacing the old line. The same place should also state that both links, 9>2 and 3>9, are intact and that one question was asked.

The batch that stops at a missing marker reports 1 and leaves rows 3 and 4, but the test does not look at the tables. A model could show the right rows while having removed something else, for instance the sub-subject 9 or a link. After M2 goes elsewhere and M1 goes in the batch, the object table must be 3, 4, 9. Link 9>2 has left with M2, so 3>9 is the only link remaining. Both facts follow from the fixture's data.

The targets need a setup in which they all give different answers. I add marker 5 in document "f\\c", treat a and b as open, and make b the active view. All then lists 1 to 5, Open lists 1 to 4, Current lists 2 and 4, Folder "f" lists only 5, and None lists nothing. Without marker 5, All and Open would agree and the test could not tell them apart.

Open documents are known in two places: ProjectData::openDocuments holds full disk paths, and the fake views hold relative paths. Which one the model consults is probably the former, but I fill both consistently, because that is how a running application looks. The test then describes a state rather than an implementation choice. The active text view is set for the same reason, and it is needed for Current anyway.

Current without any active view has its own result, NoActiveView, distinct from ChartActive. The fixture starts with no view active, so a plain rebuild must return that value, leave no rows and disable the row commands. It must also be silent, since automatic rebuilds do not report. I leave out what a rebuild chosen by the user says in this state, because the header names messages only for a chart and for an empty list, and guessing one would pin something nobody has specified.

The colour filter has a timing rule: it is stored at once, while the rows change only at the next rebuild. The present test sets 0x123456 and rebuilds immediately, so it cannot see the difference. Between those two calls the setting must already read "1193046", the decimal form of that colour, and the rows must still be 1, 2, 3, 4. This complements the "-1" expected when the filter is cleared.

Finally, the row commands need a selection only when two or more rows exist. To get a single row I give M4 the colour 0x123 and filter by it, then clear the selection with selectRow(-1). The commands must stay enabled and showing the selected row must succeed, whereas four rows without a selection refuse. I leave deletion out of this case, because the header describes it in terms of a selected row. The file's opening comment should mention the added subjects so that it remains a fair summary.

@@ -3,8 +3,8 @@
  * sit in document "a" with colour 0xFF and even IDs in "b" with 0xFF00. Several tests change the
  * object table through MarkerOps without the list and then check two things. Row commands act on
  * the row's stored object ID, not on the table index its text shows, and a row whose marker is
- * gone does nothing. Batch deletion, messages after rebuilds, wrapping steps and the stored colour
- * filter are covered too.
+ * gone does nothing. Row texts, targets, batch deletion, declined questions, messages after
+ * rebuilds, wrapping steps, the lone-row rule and the stored colour filter are covered too.
  */
 #include "panes/MarkerListModel.h"
 
@@ -42,8 +42,27 @@
             out.push_back(r.id);
         return out;
     }
+    // Texts of the rows in display order: row number, marker text and table index.
+    std::vector<std::string> rowTexts() const
+    {
+        std::vector<std::string> out;
+        for (const MarkerRow& r : list.rows())
+            out.push_back(r.text);
+        return out;
+    }
     MarkerListModel list{project, services};
 };
+
+TEST_F(MarkerListModelTest, RowTextsNumberTheRowsAndNameTheTableIndex)
+{
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0001 M1[0]", "0002 M2[1]", "0003 M3[2]",
+                                                    "0004 M4[3]"}));
+    list.setColourFilter(0xFF00); // M2 and M4
+    list.rebuild();
+    // The number counts the listed rows, while the index in brackets stays that of the table.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0001 M2[1]", "0002 M4[3]"}));
+    EXPECT_EQ(list.selectedRow(), 0);
+}
 
 TEST_F(MarkerListModelTest, DeleteAfterADeletionElsewhereDeletesTheRowsMarker)
 {
@@ -55,6 +74,9 @@
     // still there.
     EXPECT_EQ(ids(), (std::vector<ObjectId>{3, 4, 9}));
     EXPECT_EQ(links(), std::vector<std::string>{"3>9"});
+    // The rebuilt rows carry fresh numbers and indexes, and only the list's deletion asked.
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"0001 M3[0]", "0002 M4[1]"}));
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{30083});
     EXPECT_EQ(rowIds(), (std::vector<ObjectId>{3, 4}));
 }
 
@@ -67,6 +89,28 @@
     EXPECT_FALSE(list.deleteSelected());
     EXPECT_FALSE(list.showRow(MarkerListModel::Step::Selected));
     EXPECT_EQ(ids(), (std::vector<ObjectId>{2, 3, 4, 9}));
+}
+
+TEST_F(MarkerListModelTest, StepAfterADeletionElsewhereShowsTheRowsMarker)
+{
+    list.selectRow(1);
+    ASSERT_TRUE(MarkerOps(project, services).deleteMarker(0, false)); // M1, elsewhere
+    // The next row reads "[2]", which now names M4; its ID finds M3 at index 1.
+    EXPECT_TRUE(list.showRow(MarkerListModel::Step::Next));
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(project.currentObject, 1);
+}
+
+TEST_F(MarkerListModelTest, DeleteSelectedAnsweredNoChangesNothing)
+{
+    list.selectRow(1);
+    fake.messages.answer(Answer::No);
+    EXPECT_FALSE(list.deleteSelected());
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{30083});
+    EXPECT_EQ(ids(), (std::vector<ObjectId>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"9>2", "3>9"}));
+    EXPECT_EQ(rowIds(), (std::vector<ObjectId>{1, 2, 3, 4}));
+    EXPECT_FALSE(project.modified);
 }
 
 TEST_F(MarkerListModelTest, DeleteAllListedRemovesExactlyTheListedMarkers)
@@ -91,6 +135,9 @@
     // Rows are worked through in order and the first whose marker is gone stops the run, so M3 and
     // M4 stay although listed.
     EXPECT_EQ(list.deleteAllListed(), 1);                             // M1, then stops at M2
+    EXPECT_EQ(ids(), (std::vector<ObjectId>{3, 4, 9}));
+    // Link 9>2 left with M2; the stopped run touched no other link.
+    EXPECT_EQ(links(), std::vector<std::string>{"3>9"});
     // The list was rebuilt after the stop and shows the survivors.
     EXPECT_EQ(rowIds(), (std::vector<ObjectId>{3, 4}));
 }
@@ -101,12 +148,49 @@
     // Declining the question deletes nothing and keeps all four rows.
     EXPECT_EQ(list.deleteAllListed(), 0);
     EXPECT_EQ(ids(), (std::vector<ObjectId>{1, 2, 3, 4, 9}));
-    EXPECT_EQ(rowIds().size(), 4u);
+    EXPECT_EQ(rowIds(), (std::vector<ObjectId>{1, 2, 3, 4}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"9>2", "3>9"}));
+    EXPECT_EQ(fake.messages.numbers(), std::vector<int>{30083});
+}
+
+TEST_F(MarkerListModelTest, EachTargetListsTheMarkersOfItsDocuments)
+{
+    // Documents a and b are open with b active; M5's document in folder f is closed.
+    putObject(5, ObjectType::Marker, "f\\c", 0, 1, "M5");
+    project.openDocuments = {"/p/doc/a", "/p/doc/b"};
+    fake.views.openDocuments = {"a", "b"};
+    activateTextView("/p/doc/b");
+    list.rebuild();
+    EXPECT_EQ(rowIds(), (std::vector<ObjectId>{1, 2, 3, 4, 5}));
+    list.setTarget({MarkerTarget::Kind::Open, {}});
+    list.rebuild();
+    EXPECT_EQ(rowIds(), (std::vector<ObjectId>{1, 2, 3, 4}));
+    list.setTarget({MarkerTarget::Kind::Current, {}});
+    list.rebuild();
+    EXPECT_EQ(rowIds(), (std::vector<ObjectId>{2, 4}));
+    list.setTarget({MarkerTarget::Kind::Folder, "f"});
+    list.rebuild();
+    EXPECT_EQ(rowIds(), std::vector<ObjectId>{5});
+    list.setTarget({MarkerTarget::Kind::None, {}});
+    list.rebuild();
+    EXPECT_TRUE(list.rows().empty());
+}
+
+TEST_F(MarkerListModelTest, CurrentTargetWithoutAnActiveViewListsNothing)
+{
+    list.setTarget({MarkerTarget::Kind::Current, {}});
+    EXPECT_EQ(list.rebuild(), MarkerListModel::Rebuilt::NoActiveView);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_FALSE(list.rowCommandsEnabled());
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(MarkerListModelTest, UserTargetChoicesReportEmptyListsAndTheChartAutomaticOnesStaySilent)
 {
     list.setColourFilter(0x123456);
+    // The filter is stored at once, in decimal, but the rows wait for the next rebuild.
+    EXPECT_EQ(fake.settings.readString("Last", "refMarker", ""), "1193046");
+    EXPECT_EQ(rowIds(), (std::vector<ObjectId>{1, 2, 3, 4}));
     list.rebuild();
     // Colour 0x123456 matches no marker, yet a plain rebuild shows no message.
     EXPECT_TRUE(fake.messages.shown.empty());
@@ -149,5 +233,17 @@
     EXPECT_FALSE(list.showRow(MarkerListModel::Step::Next));
 }
 
+TEST_F(MarkerListModelTest, ALoneRowNeedsNoSelection)
+{
+    project.objects[3].markerColour = 0x123;
+    list.setColourFilter(0x123); // M4 alone
+    list.rebuild();
+    ASSERT_EQ(rowIds(), std::vector<ObjectId>{4});
+    list.selectRow(-1);
+    // With one row there is no doubt which is meant, so the commands stay enabled.
+    EXPECT_TRUE(list.rowCommandsEnabled());
+    EXPECT_TRUE(list.showRow(MarkerListModel::Step::Selected));
+}
+
 } // namespace
 } // namespace corvane::test
